The port dialog tests visit a port, press OK or Cancel, check the result and stop. Nothing checks what happens when the user opens a dialog again while a change is still pending, which is an everyday way to work.

Extend the block dialog, rail-mount and gateway cases so that a further visit to the same port, when given up, keeps the pending change. On a four-port record node, a second port's OK must join what is already pending. In the full universe table case, a second swap must work as well as the first.

The opening comment of the tests promises that a dialog works on duplicates, that OK lands in the device's editable copy as a pending change, and that Cancel changes nothing. The cases check these promises for one click on a port button. They never check them for the state the user is in after that click, when the copy already holds something.

That state matters because the dialog has two possible sources of values then: the listed device and the editable copy. On a first visit both hold the same values, so a dialog opened on the wrong one still looks right. On a second visit they differ, and only then does a wrong source show. A Cancel is similar: with nothing pending it can only leave nothing behind, but with something pending it could also throw away the earlier edit.

The program's design makes this worth pinning down. The editable copy of a device is kept while it has an entry, and every value the user did not change follows the device. A pending value therefore has to survive the page being filled again between two visits, and none of the cases clicks a button again to see whether it does.

Take the block dialog case with port 2. After Apply, the copy holds universe 300 and the page's edit shows 300. The present checks end there. With the further visit, the dialog must open with 300 in `uni_spin`. It then gets 450 and is left with the Back button, and the copy and the page must still hold 300. In the power output variant, the maximum current must open at 2.5 and stay at 2.5, although 1.0 is entered before Back.

I want this further visit in several cases, so two small helpers make sense: one for the block dialog and one for the record dialog. Each clicks the button, notes what the dialog shows as it opens, enters something else and gives it up. Entering another value is essential, because a Back from an untouched dialog would pass even if Back wrote the dialog's values into the copy.

The helpers return a `std::optional`, which stays empty when no dialog of the expected kind ran. The caller can then fail with a plain `QVERIFY` on its own line. The alternative is to put the checks inside the modal callback, but a failing check there would only leave the callback, while the dialog would still be open. Collecting values inside and comparing them outside is the safer shape.

In the block dialog case I compare the universe word and the bytes of the other ports again, not the whole output table against an earlier snapshot. The universe and the untouched blocks are what the first visit already pins down, so repeating these checks asks for nothing the case has not established.

For the rail-mount node both outcomes of the first visit are useful. After OK the second dialog must show RDM checked, and after Cancel it must show RDM unchecked. The helper inverts the box and cancels, so the copy's `rdm` must still be 1 or 0 as before, and the page's `rmrdm4_check` and the pending label must still agree with the first outcome.

The gateway case returns early when the first visit is cancelled, so its further visit belongs to the accepted rows only. The record dialog must show RDM checked. For the block dialog I only require there that Back keeps universe 300. What the dialog shows on reopening is better checked in `olderGatewayBlock`, which has a definite state: after Apply the universe is 600 and the sub-net is 1, and both must be shown again. The RDM mark on the page must stay checked there too.

The four-port record case needs a different second step. Its first visit switches port 3 off, and the page probably does not offer the button of a port that is off, so reopening port 3 would be a fragile thing to ask. Instead, port 2 is switched off with OK. After an accepted first visit the copy must have both ports at `Port_Conf` 0. After a cancelled first visit only port 2 may have it. The listed device keeps its records in both rows.

The full universe table is the most sensitive place for a second visit. The first swap leaves 900 and 901 in the port's record and the thirty entries of the other records in the table. If the dialog failed to release the entries of a pending record, a second swap would run out of space, and the first swap alone could never reveal it. So I swap again, to 902 and 903, and expect no warning, a dialog closed by OK, record bytes 03860387, and a table with the same thirty entries plus 902 and 903.

That dialog must also open with the texts 900 and 901, which proves that it starts from the copy. Since the table is now read twice, the loop that collects the non-zero words becomes a local function returning them in ascending order. The other records' entries run upward from 1 to 32 and the port's own values lie above them, so the expected list needs no sorting of its own. The check after the first swap stays as strict as it is.

One detail applies to every further visit: the raw copy pointer taken after the first one should not be trusted after the second. The entry holds its copy through a shared pointer, and it may be renewed when the page is filled again. Each case therefore asks `copyOf` again, checks the result for null, and only then compares.

Only test code changes, and the existing checks keep their meaning. What still has to be confirmed is that a port's button stays enabled after an OK that leaves the port on. This is probably the case, because the ports concerned remain active. If it were not, the helpers would return nothing and the failure would point directly at the missing dialog. The comment at the top also gets a sentence about the further visit, so that it still describes everything the cases cover.

@@ -1,7 +1,8 @@
 // The port buttons of every port page run the real advanced port dialogs:
 // a dialog works on duplicates, OK lands in the device's editable copy as a
 // pending change, Cancel changes nothing, and the rail-mount dialog's patch
-// editor holds port 6454 exactly while it runs.
+// editor holds port 6454 exactly while it runs. A further visit works on what
+// is pending by then, and giving it up keeps that.
 
 #include "mainframeaccess.h"
 #include "modaldriver.h"
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using A = MainFrameAccess;
 
@@ -126,6 +128,47 @@
             list << *r;
     }
     return list;
+}
+
+// What a port's block dialog shows as it opens.
+struct BlockShown
+{
+    int universe = -1;
+    int subnet = -1;
+    double current = -1; // -1: no power output, the control is hidden
+};
+
+// Opens the button's block dialog, enters other values and gives them up
+// with "Back"; none when no such dialog opened.
+std::optional<BlockShown> visitBlockAndGoBack(QPushButton *button)
+{
+    std::optional<BlockShown> shown;
+    ModalDriver<advancedportconfig> driver([&](advancedportconfig *d) {
+        auto *uni = child<QSpinBox>(d, "uni_spin");
+        auto *current = child<QDoubleSpinBox>(d, "Maxcurr_spin");
+        shown = BlockShown{uni->value(), child<QSpinBox>(d, "sub_spin")->value(),
+                           current->isVisibleTo(d) ? current->value() : -1.0};
+        uni->setValue(450);
+        current->setValue(1.0);
+        child<QPushButton>(d, "Back_btn")->click();
+    });
+    button->click();
+    return shown;
+}
+
+// Opens the button's record dialog, turns its RDM box over and cancels:
+// whether the box was checked at first; none when no such dialog opened.
+std::optional<bool> visitRecordAndCancel(QPushButton *button)
+{
+    std::optional<bool> rdm;
+    ModalDriver<AdvancedRMPortconfig> driver([&](AdvancedRMPortconfig *d) {
+        auto *check = child<QCheckBox>(d, "rdm_check");
+        rdm = check->isChecked();
+        check->setChecked(!*rdm);
+        pressCancel(d);
+    });
+    button->click();
+    return rdm;
 }
 
 // A patch editor that closes itself at once, noting whether port 6454 was
@@ -242,6 +285,22 @@
     QVERIFY(A::changesPending(f.frame));
     if (supply)
         QCOMPARE(qobject_cast<QuennicPSU *>(copy)->getPSU1()->getMax_Current(), 2.5f);
+
+    // A further visit opens on the pending values; its Back keeps them.
+    const std::optional<BlockShown> again = visitBlockAndGoBack(button);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->universe, 300);
+    QCOMPARE(again->current, supply ? 2.5 : -1.0);
+    copy = qobject_cast<Quennic *>(f.copyOf(q));
+    QVERIFY(copy);
+    const QByteArray kept = copy->getPorts_Out();
+    QCOMPARE(wordAt(kept, b + 2), quint16(300));
+    QCOMPARE(kept.left(b) + kept.mid(b + 10), out.left(b) + out.mid(b + 10));
+    QCOMPARE(edit->text(), QStringLiteral("300"));
+    QVERIFY(f.labelShown());
+    QVERIFY(A::changesPending(f.frame));
+    if (supply)
+        QCOMPARE(qobject_cast<QuennicPSU *>(copy)->getPSU1()->getMax_Current(), 2.5f);
 }
 
 void TestPortDialogRunner::quennic3Record_data()
@@ -296,6 +355,25 @@
     QCOMPARE(f.ui.Port3_check->isChecked(), !accept);
     QCOMPARE(f.labelShown(), accept);
     QCOMPARE(A::changesPending(f.frame), accept);
+
+    // Another port's OK joins what is pending for port 3, or stands alone
+    // after the Cancel there.
+    QString secondTitle;
+    ModalDriver<AdvancedRMPortconfig> second([&](AdvancedRMPortconfig *d) {
+        secondTitle = d->windowTitle();
+        child<QComboBox>(d, "portconf_cb")->setCurrentIndex(0);
+        pressOk(d);
+    });
+    f.ui.Port2_btn->click();
+    QVERIFY(second.ran);
+    QCOMPARE(secondTitle, QStringLiteral("Erweiterte Portkonfiguration für Port 2"));
+    expected[1].setPort_Conf(0);
+    copy = qobject_cast<Quennic3 *>(f.copyOf(third));
+    QVERIFY(copy);
+    QCOMPARE(recordsOf(copy), expected);
+    QCOMPARE(recordsOf(third), before);
+    QVERIFY(f.labelShown());
+    QVERIFY(A::changesPending(f.frame));
 }
 
 void TestPortDialogRunner::railMount_data()
@@ -341,6 +419,17 @@
     QCOMPARE(othersThan(recordsOf(copy), 3), othersThan(before, 3));
     if (!accept)
         QCOMPARE(recordsOf(copy), before);
+    QCOMPARE(f.ui.rmrdm4_check->isChecked(), accept);
+    QCOMPARE(f.labelShown(), accept);
+
+    // A further visit shows what the first one left; its Cancel keeps that.
+    const std::optional<bool> rdmAgain = visitRecordAndCancel(f.ui.rmport4_btn);
+    QVERIFY(rdmAgain.has_value());
+    QCOMPARE(*rdmAgain, accept);
+    copy = qobject_cast<QuennicRM *>(f.copyOf(rm));
+    QVERIFY(copy);
+    QCOMPARE(recordsOf(copy)[3].getrdm(), quint8(accept ? 1 : 0));
+    QCOMPARE(othersThan(recordsOf(copy), 3), othersThan(before, 3));
     QCOMPARE(f.ui.rmrdm4_check->isChecked(), accept);
     QCOMPARE(f.labelShown(), accept);
 }
@@ -544,6 +633,23 @@
     QVERIFY(f.labelShown());
     // Only the port's own record changes.
     QCOMPARE(othersThan(recordsOf(copy), index), othersThan(before, index));
+
+    // A further visit that is given up keeps the pending edit.
+    if (record) {
+        const std::optional<bool> rdmAgain = visitRecordAndCancel(f.ui.blout3_btn);
+        QVERIFY(rdmAgain.has_value());
+        QVERIFY(*rdmAgain);
+    } else {
+        QVERIFY(visitBlockAndGoBack(f.ui.blout3_btn).has_value());
+    }
+    copy = qobject_cast<Brontel *>(f.copyOf(gw));
+    QVERIFY(copy);
+    if (record)
+        QCOMPARE(copy->getPortConfig()[index]->getrdm(), quint8(1));
+    else
+        QCOMPARE(copy->getPortConfig()[index]->getRX_Uni(), 300);
+    QVERIFY(f.labelShown());
+    QCOMPARE(othersThan(recordsOf(copy), index), othersThan(before, index));
 }
 
 void TestPortDialogRunner::olderGatewayBlock_data()
@@ -609,6 +715,18 @@
     QVERIFY(f.labelShown());
     QCOMPARE(othersThan(recordsOf(copy), index), othersThan(before, index));
     QCOMPARE(recordsOf(gw), before);
+
+    // A further visit opens on the pending universe; its Back keeps it.
+    const std::optional<BlockShown> again = visitBlockAndGoBack(f.ui.blout3_btn);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->universe, 600);
+    QCOMPARE(again->subnet, 1);
+    copy = qobject_cast<Brontel *>(f.copyOf(gw));
+    QVERIFY(copy);
+    QCOMPARE(copy->getPortConfig()[index]->getRX_Uni(), 600);
+    QCOMPARE(f.ui.bluni3_edit->text(), QStringLiteral("600"));
+    QVERIFY(f.ui.blrdm3_check->isChecked());
+    QVERIFY(f.labelShown());
 }
 
 void TestPortDialogRunner::olderGatewaySignedUntouched_data()
@@ -774,15 +892,45 @@
     QCOMPARE(edited[index]->getUniverses().left(4), QByteArray::fromHex("03840385"));
     const QByteArray table = qobject_cast<QuennicRM *>(copy) ? qobject_cast<QuennicRM *>(copy)->getUniversetable()
                                                              : qobject_cast<Brontel *>(copy)->getUniversetable();
-    QList<int> entries;
-    for (int at = 0; at + 1 < table.size(); at += 2)
-        if (const int w = wordAt(table, at))
-            entries << w;
-    std::sort(entries.begin(), entries.end());
-    QList<int> expected = first + second;
-    expected << 900 << 901;
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(entries, expected);
+    // A table's used entries, in ascending order.
+    const auto usedEntries = [](const QByteArray &words) {
+        QList<int> entries;
+        for (int at = 0; at + 1 < words.size(); at += 2)
+            if (const int w = wordAt(words, at))
+                entries << w;
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+    const QList<int> kept = first + second; // ascending, all below 900
+    QCOMPARE(usedEntries(table), kept + QList<int>({900, 901}));
+    QVERIFY(f.labelShown());
+
+    // A second swap opens on the first one's universes and finds the
+    // entries they took free again.
+    QStringList opened;
+    closedByOk = false;
+    ModalDriver<AdvancedRMPortconfig> again([&](AdvancedRMPortconfig *d) {
+        d->showWarning = [&](QWidget *, const QString &title, const QString &) { warnings << title; };
+        for (const auto &[name, text] : {std::pair{"universe1_edit", "902"}, std::pair{"universe2_edit", "903"}}) {
+            QLineEdit *edit = child<QLineEdit>(d, name);
+            opened << edit->text();
+            edit->setText(QString::fromLatin1(text));
+            emit edit->editingFinished();
+        }
+        pressOk(d);
+        closedByOk = !d->isVisible();
+    });
+    button->click();
+    QVERIFY(again.ran);
+    QCOMPARE(opened.join(QLatin1Char(' ')), QStringLiteral("900 901"));
+    QCOMPARE(warnings, QStringList());
+    QVERIFY(closedByOk);
+    copy = f.copyOf(device);
+    QVERIFY(copy);
+    QCOMPARE(recordPointers(copy)[index]->getUniverses().left(4), QByteArray::fromHex("03860387"));
+    auto *rail = qobject_cast<QuennicRM *>(copy);
+    QCOMPARE(usedEntries(rail ? rail->getUniversetable() : qobject_cast<Brontel *>(copy)->getUniversetable()),
+             kept + QList<int>({902, 903}));
     QVERIFY(f.labelShown());
     // The listed device keeps its record.
     QCOMPARE(recordPointers(device)[index]->getUniverses(), universes({3, 4}));
